When the zoom goes above 1, the wave picture beside an oscillator looks soft and stepped, because its 32 x 17 pixels are simply stretched. It also sits too far up and left, over the frame's border. At enlarged zooms, draw the lines, curves and filled areas sharply at the painted size, inside the frame's scaled interior. The super waves are prepared artwork and may still be stretched, but should sit correctly too. The display must keep showing what the last `drawWave` rendered, and black before the first one. Painting at scales up to 1 and the picture from `getPicture` must stay the same.

`drawWave` renders into `picture`, which holds 32 x 17 pixels, and `paint` draws that picture at `(int) (32 * s)` by `(int) (17 * s)`. At a scale of 1 this is an exact copy. Above 1 there is no further detail to show, so a 2-pixel line becomes a soft band and a slope shows the enlarged steps of its design pixels. The cause is that the shape is only ever rasterised at design size, although most of it is described by coordinates that would scale well.

There is a second fault in the same call. The destination corner is a fixed `2, 2`, while the frame image is stretched from the origin by `s`. The frame art has its black 32 x 17 interior at (2, 2), so at scale 2 that interior starts at (4, 4). The picture then covers two pixels of the frame's left and top border, and leaves two interior pixels uncovered on the right and at the bottom.

Take shape 1 with `amount` 64 at scale 2. The split `w` is 16, so today it lands at x = 2 + 32 = 34, painted from an enlarged bitmap. With drawing coordinates shifted by 2 and then scaled, it lands at (16 + 2) * 2 = 36, and the first ramp runs from (4, 38) to (36, 4) as a real line 4 screen pixels thick.

The obvious alternative is to make `picture` larger when the scale grows. I reject it because `getPicture` hands that image out and its documented size is 32 x 17, so a size that depends on the zoom would change what callers get. It would also tie the rendering to the moment of the zoom change, and an owner may write `scale` directly and set the bounds itself. Rendering inside `paint` needs no such notification, because `paint` reads the current scale anyway.

So I turn the body of `drawWave` into a function that draws a given shape and amount into any graphics context, in design coordinates. `drawWave` calls it on `picture`, and `paint` calls it on the screen context under a transform when `s` is above 1. One switch then serves both sizes, and a shape cannot drift apart between them. An `enlarged` flag covers the few places where the two renderings have to differ.

The first difference is the outlines. Today each segment is its own `drawLine`, with square ends that do not join. At design size that hardly matters, but enlarged, the triangle's corner at (`w`, 8) would show a notch where two slopes meet. For the enlarged drawing I therefore stroke the whole outline as one path with curved joints and rounded ends. The ends that sit on the edge of the 32 x 17 area run past it, so the area has to be clipped.

For the small picture I keep one `drawLine` per segment, in the same sequence and with the same thickness, because those pixels must not change. Writing the pulse as a connected chain of points reverses the direction of its first and last vertical segments. A vertical segment covers the same rectangle in either direction, so its coverage is the same. The sawtooth and triangle segments already follow one another, so their direction does not change.

The second difference is the generic curve. It is drawn as two stacked one-pixel rectangles per column. Under a transform those rectangles would become larger blocks, and at a fractional scale such as 1.5 the shared edge inside a pair could show a faint seam from antialiasing. For the enlarged case I run a line through the middle of each pair instead. It has the same nominal thickness of 2 design pixels.

I keep the truncated row `y` for that line. With `amount` 64, `d` is 0.64, so column 0 gives 8.36 and truncates to 8, while column 1 gives 7.36 and truncates to 7. The small picture fills rows 8 and 9, then rows 7 and 8. At scale 2 the enlarged line passes through design points (0.5, 9) and (1.5, 8), which land at (5, 22) and (7, 20). Using the untruncated values would be smoother, but then the wave would respond differently to `amount` depending on the zoom, and nobody needs that difference.

The super waves come from a prepared strip that exists at one size. Drawing them through the same transform still stretches them, so they gain the correct position but no extra detail. I note that beside the case, because otherwise a reader might expect every shape to become sharper.

Drawing again in `paint` raises a question of state. `shape` and `amount` are public and the owner writes them before calling `drawWave`. Today a repaint in between still shows the previous picture, and before the first call it shows black. If `paint` read the public fields, a zoomed display would show values that had not been rendered yet, and shape 0 would draw its line too early. I want the same rule at every zoom.

The class declaration stays as it is, so I store the last drawn shape and amount in the component's own properties, which the framework provides for attached data. `drawWave` writes both values, and `paint` reads them with a default shape of -1. That value reaches the switch's default case, which leaves the area black. The visible side effect is two extra entries in the component's property set, and the names `drawnShape` and `drawnAmount` are unlikely to clash with anything.

Scales of 1 and below stay on the existing `drawImage` call, including its fixed corner. At 0.5 the picture still goes to (2, 2) at 16 x 8, exactly as now, because a reduced picture has no missing detail to recover. In the enlarged branch I save the graphics state, apply the transform, and clip to 32 x 17 design units, so neither the strokes nor the black fill spread over the frame beyond the rounding of the clip edge.

Tests should pin the 32 x 17 picture for shapes 0 to 4 and one generic curve, since that rendering is what must not move, and a painted result at scales 1 and 0.5. At scale 2 it is worth checking that the sawtooth's split is centred near x = 36 and that the frame's border at x = 2 and 3 stays visible. One more case should change `shape` without calling `drawWave` and check that the enlarged paint still shows the old wave, and another should paint before any `drawWave` and find the interior black.

@@ -1,13 +1,49 @@
 /*
  * Renders an oscillator's shape picture. drawWave redraws the 32 x 17 picture from shape and
  * amount: straight lines, a two-row curve, a band of the prepared super-wave strip, or a filled
- * area. paint stretches that picture and the frame image by the scale. setScale moves and sizes
- * the component to its design rectangle times the zoom; the picture itself keeps its size and is
- * only stretched when painted.
+ * area. paint stretches the frame image by the scale. Up to a scale of 1 it treats the picture the
+ * same way; above 1 it renders the shape again at the painted size, so that its lines stay sharp.
+ * setScale moves and sizes the component to its design rectangle times the zoom; the picture
+ * itself always keeps its size.
  */
 #include "ShapeClass.h"
 
 #include "KitImages.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The shape and amount of the last drawWave, kept in the component's properties. paint reads them
+// there, so values written since then do not show before the next drawWave.
+const juce::Identifier drawnShapeId ("drawnShape");
+const juce::Identifier drawnAmountId ("drawnAmount");
+
+// Strokes a whole outline at once, with round corners and ends, so no gap opens between segments.
+void strokeOutline (juce::Graphics& g, const juce::Path& outline)
+{
+    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Connects the points in order with lines 2 design pixels thick. The 32 x 17 picture gets one
+// separate line per segment, the enlarged drawing a single stroke.
+void drawOutline (juce::Graphics& g, bool enlarged, std::initializer_list<juce::Point<float>> points)
+{
+    juce::Path path;
+    path.startNewSubPath (*points.begin());
+
+    for (const auto* end = points.begin() + 1; end != points.end(); ++end)
+    {
+        if (enlarged)
+            path.lineTo (*end);
+        else
+            g.drawLine (juce::Line<float> (end[-1], *end), 2.0f);
+    }
+
+    if (enlarged)
+        strokeOutline (g, path);
+}
+} // namespace
 
 ShapeClass::ShapeClass (int y)
     : designY (y)
@@ -31,20 +67,20 @@
     setBounds ((int) ((float) designX * scale), (int) ((float) designY * scale), (int) (36 * scale), (int) (21 * scale));
 }
 
-void ShapeClass::drawWave()
-{
-    juce::Graphics g (picture);
+// Draws a shape in design coordinates, 32 x 17. enlarged is set when g scales them up.
+static void renderShape (juce::Graphics& g, int shape, int amount, const juce::Image& superWaveStrips, bool enlarged)
+{
     // Each call starts from black, so nothing of the previous shape remains.
     g.fillAll (juce::Colour (0xff000000));
     g.setColour (juce::Colour (0xffe1e1e1));
 
-    const auto line = [&g] (float x1, float y1, float x2, float y2) { g.drawLine (x1, y1, x2, y2, 2.0f); };
+    const auto outline = [&g, enlarged] (std::initializer_list<juce::Point<float>> points) { drawOutline (g, enlarged, points); };
     const float a = (float) amount;
 
     switch (shape)
     {
         case 0:   // Off
-            line (0, 8, 32, 8);
+            outline ({ { 0, 8 }, { 32, 8 } });
             break;
 
         case 1:   // Sawtooth and Super Saw: two rising ramps that split at w
@@ -52,10 +88,7 @@
         {
             // w is amount / 4: amount 0 puts the split at the left edge, and 127 puts it at 31.75.
             const float w = a * 0.25f;
-            line (0, 17, w, 0);
-            line (w, 0, w, 17);
-            line (w, 17, 32, 0);
-            line (32, 0, 32, 17);
+            outline ({ { 0, 17 }, { w, 0 }, { w, 17 }, { 32, 0 }, { 32, 17 } });
             break;
         }
 
@@ -64,11 +97,7 @@
             // The factor equals 32 / 127, so amount 127 keeps the pulse high across all 32 columns
             // and 64 about half of them.
             const float w = a * 0.2519685f;
-            line (0, 0, 0, 8);
-            line (0, 0, w, 0);
-            line (w, 0, w, 17);
-            line (w, 17, 32, 17);
-            line (32, 8, 32, 17);
+            outline ({ { 0, 8 }, { 0, 0 }, { w, 0 }, { w, 17 }, { 32, 17 }, { 32, 8 } });
             break;
         }
 
@@ -76,13 +105,10 @@
         {
             const float w = a * 0.2519685f;
             const float h = w * 0.5f;
-            line (0, 8, h, 0);
-            line (h, 0, w, 8);
             // m is the whole-pixel midpoint of w..32: amount 64 gives w about 16.13, so m = (int)
             // 24.06 = 24.
             const float m = (float) (int) ((32.0f - w) * 0.5f + w);
-            line (w, 8, m, 17);
-            line (m, 17, 32, 8);
+            outline ({ { 0, 8 }, { h, 0 }, { w, 8 }, { m, 17 }, { 32, 8 } });
             break;
         }
 
@@ -94,19 +120,40 @@
             // lower it.
             const double d = (double) amount * 0.01;
 
+            juce::Path curve;
+
             for (int i = 0; i < 32; ++i)
             {
-                const int y = (int) (i < 16 ? genericWaveCurve[i] - d : genericWaveCurve[i] + d);
-                // Two stacked pixels make the curve two rows thick, like the 2-pixel lines of the
-                // other shapes.
-                g.fillRect (i, y, 1, 1);
-                g.fillRect (i, y + 1, 1, 1);
+                const int y = (int) (i < 16 ? ShapeClass::genericWaveCurve[i] - d : ShapeClass::genericWaveCurve[i] + d);
+
+                if (enlarged)
+                {
+                    // Enlarged pixels would show as steps, so a line runs through the middle of
+                    // each stacked pair instead.
+                    const juce::Point<float> middle ((float) i + 0.5f, (float) y + 1.0f);
+
+                    if (i == 0)
+                        curve.startNewSubPath (middle);
+                    else
+                        curve.lineTo (middle);
+                }
+                else
+                {
+                    // Two stacked pixels make the curve two rows thick, like the 2-pixel lines of
+                    // the other shapes.
+                    g.fillRect (i, y, 1, 1);
+                    g.fillRect (i, y + 1, 1, 1);
+                }
             }
+
+            if (enlarged)
+                strokeOutline (g, curve);
             break;
         }
 
         case 18: case 19: case 20: case 21: case 22: case 23:
         case 24: case 25: case 26: case 27: case 28: case 29:   // the super waves, drawn ahead of time
+            // This artwork exists at one size only, so an enlarged drawing stretches it.
             // Each super wave has its own 16-row band of the strip: shape 20 reads rows 32..46.
             g.drawImage (superWaveStrips, 2, 2, 30, 15, 0, 16 * (shape - 18), 30, 15);
             break;
@@ -144,12 +191,35 @@
     }
 }
 
+void ShapeClass::drawWave()
+{
+    juce::Graphics g (picture);
+    renderShape (g, shape, amount, superWaveStrips, false);
+
+    getProperties().set (drawnShapeId, shape);
+    getProperties().set (drawnAmountId, amount);
+}
+
 void ShapeClass::paint (juce::Graphics& g)
 {
     const float s = scale;
     g.setColour (juce::Colour (0xff000000));
-    // Both images are read at their design size and stretched by the scale, so the picture keeps
-    // its 32 x 17 detail at any zoom.
     g.drawImage (frameImage, 0, 0, (int) (36 * s), (int) (21 * s), 0, 0, 36, 21);
-    g.drawImage (picture, 2, 2, (int) (32 * s), (int) (17 * s), 0, 0, 32, 17);
-}
+
+    if (s <= 1.0f)
+    {
+        // The picture has all the detail that fits here.
+        g.drawImage (picture, 2, 2, (int) (32 * s), (int) (17 * s), 0, 0, 32, 17);
+        return;
+    }
+
+    // Enlarged, the shape is drawn anew inside the frame's interior, which starts at (2, 2) in
+    // design pixels. Before the first drawWave, shape -1 leaves it black.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::translation (2.0f, 2.0f).scaled (s));
+    g.reduceClipRegion (0, 0, 32, 17);
+
+    const int drawnShape = getProperties().getWithDefault (drawnShapeId, -1);
+    const int drawnAmount = getProperties().getWithDefault (drawnAmountId, 0);
+    renderShape (g, drawnShape, drawnAmount, superWaveStrips, true);
+}
